When the model is already destroyed, the asynchronous worktrees ports finish at once and leave no trace. A navigation record, GitHub status refresh, terminal suspend or restore, or switch to the worktrees section does the same when the hook it needs is not registered. A missing result then looks like work that ran and changed nothing. Please make these cases diagnosable, naming the call and the chat, worktree or epoch it concerns. When ending a session is answered without a model, the error handed in should show too. Keep this off by default, with results unchanged.

These ports forward to the model, and the model can be destroyed while an asynchronous operation is still on its way. The coroutines handle that safely: each copies the guarded pointer into its frame, tests it and leaves with `co_return` when it is null. The trouble is that this exit looks exactly like success. A caller awaiting `loadChatEvents` gets a finished task either way, and nothing says whether the history was read or the request was dropped at the first test.

The optional hooks have the same weakness. `suspendWorktreeTerminals`, `restoreWorktreeTerminals` and `showWorktreesSection` look a hook up in the registry and call it if it is there. When it is not, the function ends quietly. `refreshGitHubStatus` even says in its comment that it finishes at once and reports no error. That is right for the caller, but someone asking why the status never changes has no place to look.

`endSessionIfUnauthorized` loses the most. With no model it answers true, as if the session had ended, so that the caller stops. The answer is deliberate and I keep it. However, the caller has also handed over an exception, and on this path it is neither examined nor passed on. A network failure and a refused credential give the same true, and the error itself disappears.

I want one log line at each of these exits, under a single category. Qt's `QLoggingCategory` fits because the code is already built on Qt, and it lets someone switch on just this adapter without raising the level of the whole application. I put the category in an anonymous namespace so that it stays private to this translation unit and needs no declaration elsewhere.

The level needs some care. A model that is gone is ordinary while the application closes, and a hook that is not registered can be a legitimate configuration, so neither deserves a warning. I use debug messages and give the category `QtInfoMsg` as its default threshold, which keeps debug output disabled until a rule such as `zelmor.worktrees.ports.debug=true` enables it. Any test that treats warnings as failures is also unaffected.

I considered a helper taking the call's name and one text argument, but the useful context differs from call to call. A chat load has a chat id and an epoch, a terminal call has a worktree id, and an operation run through `performWithNotice` has neither. Streaming these values directly at each exit keeps the messages precise. It is also cheap, because `qCDebug` does not evaluate the streamed expressions while the category is disabled.

The exception does need a helper, since a `std::exception_ptr` has to be rethrown before its text can be read. `errorText` first handles a null pointer, because passing one to `std::rethrow_exception` is undefined behaviour. It then returns `what()` for anything derived from `std::exception` and a fixed phrase for any other type. Both catches are inside the helper, so the rethrown error cannot escape into the coroutine and replace its answer.

`scheduleNavigationRecord` is slightly different, because it passes the lookup result straight to `scheduleNavigationRecordOn` without testing it. That function probably accepts null and does nothing, given how it is called today. I store the pointer, log when it is null and still make the call with it. Returning early would probably have the same effect, but it would move a decision into this adapter that currently belongs to the other function.

For the remaining hooks, the log goes in the `else` branch of the existing test. In `refreshGitHubStatus` this leaves the successful path as it is, with the reload still created and awaited inside the branch where `admin` is valid. Two comments have to follow the new behaviour: the one promising that no error is reported, and the one saying that the terminal calls do nothing without a hook. The description at the top also gains a sentence about when dropped work is logged.

Take `loadChatEvents` with chat id `c1` and epoch 7 after the model has been destroyed. Under the present lines `model` is null, the coroutine returns and there is no output. Under the new lines it still returns at the same point, before `chatId` is moved from. With debug enabled it first writes that the model is gone and nothing is loaded for chat "c1" in epoch 7. With the category at its default, the output is empty, as it is now.

Now take a live model without a terminal hook and a call to `suspendWorktreeTerminals` for worktree `w1`. Today the registry lookup gives null, the `if` fails and the function ends. With the new lines the same lookup fails, and the `else` branch reports that no terminal hook is registered for worktree "w1". This message differs from the one for a destroyed model, which matters because the first points at how the application was assembled and the second at its lifetime.

I want the log to carry identifiers but not content. The chat load takes a whole `Chat`, and I write only its `id`, together with the epoch and the request id that tell apart two loads of the same chat. In `reconcileOrgState` I leave the optional `reason` out, because it is probably wording meant for a notice, and the epoch is enough to relate the line to a session. The error text is the exception, as without it the line about the ended session would say very little.

The control flow must not shift while I add braces around these exits. The model test stays ahead of every dereference, the `co_return` stays inside the guarded block, and `endSessionIfUnauthorized` still returns true there. Arguments are moved only on the path where the model exists, so logging an id on the other path always reads an intact value. The synchronous hook calls keep their early `return` as well.

A test can enable the category with `QLoggingCategory::setFilterRules`, construct the ports over a null model and expect the messages through `QTest::ignoreMessage`, which fails the test when an expected message never arrives. It should pin down that `endSessionIfUnauthorized` answers true and logs the text of a `std::runtime_error`, and that a null error and a thrown integer are both survived. For the hooks, a model without the terminal hook should give the missing-hook line, not the one about the model. One more case should check that nothing is written with the default rules.

@@ -4,7 +4,8 @@
  * references, while registry lookups may give null and are treated as optional. Methods that check
  * the model fall back to an empty, zero or false answer, or do nothing, with one deliberate
  * exception in endSessionIfUnauthorized. Coroutines copy the weak model pointer into their own
- * frame before they call on.
+ * frame before they call on. Coroutines and calls to optional hooks log at debug level when the
+ * model or the hook is missing.
  */
 #include "wiring/AppModelWorktreesPorts.h"
 
@@ -27,7 +28,33 @@
 #include "networking/SessionEpochBox.h"
 #include "platform/Signposts.h"
 
+#include <QLoggingCategory>
+
 namespace zelmor {
+
+namespace {
+
+// Reports work that is dropped here because the model is gone or a hook is not registered. Both
+// can be ordinary, so the debug level stays off until a logging rule turns it on. The lines carry
+// ids, epochs and the text of an error, but no content of chats.
+Q_LOGGING_CATEGORY(worktreesPortsLog, "zelmor.worktrees.ports", QtInfoMsg)
+
+// The text of an error for a log line. Never lets the error out again.
+QString errorText(const std::exception_ptr& error)
+{
+    // Rethrowing a null pointer is undefined behaviour.
+    if (!error)
+        return QStringLiteral("no error");
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& exception) {
+        return QString::fromUtf8(exception.what());
+    } catch (...) {
+        return QStringLiteral("an error of unknown type");
+    }
+}
+
+} // namespace
 
 AppModelWorktreesPorts::AppModelWorktreesPorts(AppModel* model)
     : m_model(model)
@@ -76,8 +103,10 @@
 QCoro::Task<> AppModelWorktreesPorts::performWithNotice(bool showsLoading, std::function<QCoro::Task<>()> operation)
 {
     const QPointer<AppModel> model = m_model;
-    if (!model)
-        co_return;
+    if (!model) {
+        qCDebug(worktreesPortsLog) << "performWithNotice: the model is gone, the operation is not run";
+        co_return;
+    }
     // The operation is moved on, not run here; loading state and notices are left to the model's
     // own performWithNotice.
     QCoro::Task<> performing = model->performWithNotice(showsLoading, std::move(operation));
@@ -90,16 +119,27 @@
     // With no model there is no session left to go on with, so the answer is true, as if the
     // session had ended. A caller that stops on true then does not carry on against a destroyed
     // model.
-    if (!model)
+    if (!model) {
+        // The answer alone would hide the error that the caller handed over.
+        qCDebug(worktreesPortsLog) << "endSessionIfUnauthorized: the model is gone, the answer is true for epoch"
+                                   << epoch << "and error" << errorText(error);
         co_return true;
+    }
     QCoro::Task<bool> ending = model->endSessionIfUnauthorized(std::move(error), epoch);
     co_return co_await std::move(ending);
 }
 
 void AppModelWorktreesPorts::scheduleNavigationRecord()
 {
-    if (m_model)
-        scheduleNavigationRecordOn(m_model->areaRegistry().find<WorkspaceModelHooks>());
+    if (!m_model) {
+        qCDebug(worktreesPortsLog) << "scheduleNavigationRecord: the model is gone, nothing is recorded";
+        return;
+    }
+    WorkspaceModelHooks* workspace = m_model->areaRegistry().find<WorkspaceModelHooks>();
+    if (!workspace)
+        qCDebug(worktreesPortsLog) << "scheduleNavigationRecord: no workspace hook is registered";
+    // What a null hook means is left to the function called.
+    scheduleNavigationRecordOn(workspace);
 }
 
 void AppModelWorktreesPorts::beginPerfInterval(int kind, const QString& id)
@@ -126,8 +166,10 @@
     quint64 epoch, std::optional<QString> reason, bool deferWorktreeRefresh)
 {
     const QPointer<AppModel> model = m_model;
-    if (!model)
-        co_return;
+    if (!model) {
+        qCDebug(worktreesPortsLog) << "reconcileOrgState: the model is gone, nothing is reconciled in epoch" << epoch;
+        co_return;
+    }
     // The epoch is passed along unchanged, so the work is tied to the session the caller started
     // in and not to the one current when it runs.
     QCoro::Task<> reconcile
@@ -144,13 +186,17 @@
 QCoro::Task<> AppModelWorktreesPorts::refreshGitHubStatus()
 {
     const QPointer<AppModel> model = m_model;
-    if (!model)
-        co_return;
+    if (!model) {
+        qCDebug(worktreesPortsLog) << "refreshGitHubStatus: the model is gone, nothing is reloaded";
+        co_return;
+    }
     // Organisation administration is optional; without its hook the coroutine finishes at once and
-    // reports no error.
+    // reports no error to the caller, so the log holds the only trace.
     if (OrgAdminModelHooks* admin = model->areaRegistry().find<OrgAdminModelHooks>()) {
         QCoro::Task<> reload = admin->refreshGitHubStatus(false);
         co_await std::move(reload);
+    } else {
+        qCDebug(worktreesPortsLog) << "refreshGitHubStatus: no organisation administration hook is registered";
     }
 }
 
@@ -208,8 +254,11 @@
 QCoro::Task<> AppModelWorktreesPorts::loadChatEvents(QString chatId, quint64 epoch, std::function<bool()> isCurrent)
 {
     const QPointer<AppModel> model = m_model;
-    if (!model)
-        co_return;
+    if (!model) {
+        qCDebug(worktreesPortsLog) << "loadChatEvents: the model is gone, nothing is loaded for chat" << chatId
+                                   << "in epoch" << epoch;
+        co_return;
+    }
     // The isCurrent callback goes along with the epoch, which gives the loader a second test
     // besides the session: whether the caller still wants this chat.
     QCoro::Task<> loading
@@ -221,8 +270,11 @@
     Chat chat, quint64 epoch, QUuid requestId, CancellationToken cancel)
 {
     const QPointer<AppModel> model = m_model;
-    if (!model)
-        co_return;
+    if (!model) {
+        qCDebug(worktreesPortsLog) << "loadChatHistory: the model is gone, nothing is loaded for chat" << chat.id
+                                   << "in epoch" << epoch << "by request" << requestId;
+        co_return;
+    }
     // Only the id is passed on. The chat is a by-value parameter in this frame, so its id stays
     // valid until the await ends.
     QCoro::Task<> call = model->area<ChatHistoryModelHooks>().loadChatHistory(chat.id, epoch, requestId, cancel);
@@ -232,8 +284,10 @@
 QCoro::Task<> AppModelWorktreesPorts::unsubscribePreviousChat(QString chatId)
 {
     const QPointer<AppModel> model = m_model;
-    if (!model)
-        co_return;
+    if (!model) {
+        qCDebug(worktreesPortsLog) << "unsubscribePreviousChat: the model is gone, no call is made for chat" << chatId;
+        co_return;
+    }
     QCoro::Task<> call = model->area<ChatHistoryModelHooks>().unsubscribePreviousChat(std::move(chatId));
     co_await std::move(call);
 }
@@ -242,28 +296,42 @@
 
 void AppModelWorktreesPorts::suspendWorktreeTerminals(const QString& worktreeId)
 {
-    if (!m_model)
-        return;
-    // Suspending and restoring take the same worktree id; both do nothing when no terminal hook is
-    // registered.
+    if (!m_model) {
+        qCDebug(worktreesPortsLog) << "suspendWorktreeTerminals: the model is gone for worktree" << worktreeId;
+        return;
+    }
+    // Suspending and restoring take the same worktree id; both do no more than log when no
+    // terminal hook is registered.
     if (TerminalModelHooks* terminals = m_model->areaRegistry().find<TerminalModelHooks>())
         terminals->suspendWorktreeTerminals(worktreeId);
+    else
+        qCDebug(worktreesPortsLog) << "suspendWorktreeTerminals: no terminal hook is registered for worktree"
+                                   << worktreeId;
 }
 
 void AppModelWorktreesPorts::restoreWorktreeTerminals(const QString& worktreeId)
 {
-    if (!m_model)
-        return;
+    if (!m_model) {
+        qCDebug(worktreesPortsLog) << "restoreWorktreeTerminals: the model is gone for worktree" << worktreeId;
+        return;
+    }
     if (TerminalModelHooks* terminals = m_model->areaRegistry().find<TerminalModelHooks>())
         terminals->restoreWorktreeTerminals(worktreeId);
+    else
+        qCDebug(worktreesPortsLog) << "restoreWorktreeTerminals: no terminal hook is registered for worktree"
+                                   << worktreeId;
 }
 
 void AppModelWorktreesPorts::showWorktreesSection()
 {
-    if (!m_model)
-        return;
+    if (!m_model) {
+        qCDebug(worktreesPortsLog) << "showWorktreesSection: the model is gone, the section is not changed";
+        return;
+    }
     if (WorkspaceModelHooks* workspace = m_model->areaRegistry().find<WorkspaceModelHooks>())
         workspace->setSelectedSection(PrimarySection::worktrees);
+    else
+        qCDebug(worktreesPortsLog) << "showWorktreesSection: no workspace hook is registered";
 }
 
 FilesModelHooks* AppModelWorktreesPorts::files() const
